When the keyboard changes, the layout source can fetch the whole keymap from the X server twice, because notifications that arrive before a refresh starts trigger another one afterwards. Such notifications should cost no extra fetch, while changes that arrive during a fetch must still be picked up.

refresh() clears refreshQueued_, asks KeyboardLayoutData::fromServer() for the keyboard and only then calls readEvents(). Any notification that reached the connection after the last read but before this fetch is therefore still waiting when the fetch is over. readEvents() sets changed for every event it takes off the connection, whenever that event arrived, and with refreshQueued_ already false it probably queues another refresh. That second fetch is wasted. The server sends a notification after the change it describes, so a fetch requested later already contains that change. Fetching a keymap means waiting for the server and probably compiling the result, all on the main thread.

The remedy is to empty the connection immediately before the fetch and ignore what was found there. The readEvents() call after the fetch has to stay, because an event that arrives while fromServer() is waiting may describe something newer than the reply. Calling readEvents() before the fetch as well would be shorter, but it also handles a lost connection, and refresh() could then return without reaching its comparison and signal. I prefer to move just the polling loop into a small local function that both places use. Delaying the refresh to collect more notifications would also save fetches, but every layout change would then be noticed later.

Take a keymap change that sends three notifications, where the first is read and queues a refresh, and the other two arrive before that refresh runs. At present the refresh fetches once, finds the two events afterwards and leads to a second fetch of the same keymap. With the early drain the two events are gone before the fetch, changed is false afterwards, and one fetch is enough. If a group switch arrives during the fetch instead, changed is still true and the second fetch still happens, as it should.

On a dead connection the drain finds nothing more to read, and the code goes on to fromServer() and readEvents() as it does today, so the isAlive() check stays where the loss is handled. A test should pin down that the final layout is right after a burst, and that a change made during a fetch is not lost. The number of fetches is harder to check, since fromServer() is a static function that talks to a real server.

@@ -38,13 +38,24 @@
     return layout_;
 }
 
+namespace {
+
+// Takes the events that have arrived so far off the connection and tells whether there
+// were any. Only XKB notifications were selected, so any event means a changed keyboard.
+bool drainEvents(xcb_connection_t* c) {
+    bool any = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        any = true;
+        free(e);
+    }
+    return any;
+}
+
+}  // namespace
+
 void X11KeyboardLayoutSource::readEvents() {
     if (!connection_) return;
-    bool changed = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(connection_->raw())) {
-        changed = true;  // only XKB notifications were selected
-        free(e);
-    }
+    const bool changed = drainEvents(connection_->raw());
     if (!connection_->isAlive()) {
         Logger::settings().error("Keyboard layout: the X connection was lost — reconnecting on next use");
         // Called from the notifier itself: it goes once its signal has returned.
@@ -64,6 +75,9 @@
 void X11KeyboardLayoutSource::refresh() {
     refreshQueued_ = false;
     if (!connection_) return;
+    // This fetch already covers the notifications that arrived before it; only those that
+    // come in while it runs need another one.
+    drainEvents(connection_->raw());
     auto fresh = KeyboardLayoutData::fromServer(connection_->raw());
     readEvents();
     const bool differs = !fresh || !layout_ || fresh->identity() != layout_->identity();
